The viewer cost benchmark reports CPU and memory for the live room and for Home, and their ratio to the bare video, but says nothing about how many frames the video showed meanwhile. A screen that makes the picture stutter therefore looks cheaper than it is, and its ratio to the reference cannot be trusted. For each measured state, report the frame rate of its own video during the window and the process's CPU time per frame. Where a reference was measured, report the ratios of both as well. The existing counters must keep their names and meaning.

The benchmark answers one question: what a screen adds to the cost of the video it shows. `measureNow` settles, runs the event loop for `kMeasureMs` and returns three figures: the process's CPU, the GUI thread's CPU and the resident memory. `report` then divides them by the reference's. Nothing in `Cost` says how much video those figures paid for, so the ratios silently assume that both sides showed the same number of frames.

That assumption is weakest exactly where the benchmark matters. If the room is so busy that its video falls behind, fewer frames are decoded and drawn, and `cpu_pct` drops. Say the bare video uses 30 % of a core at 30 frames per second, and the room uses 33 % at 20. Today the room reports `x_ref_cpu` 1.1, which reads as a ten per cent overhead. Per frame, the bare video costs 10 ms and the room 16.5 ms. With the new counters the same run also gives `x_ref_fps` of about 0.67 and `x_ref_frame` of 1.65, so the shortfall is visible.

The count I need already exists. `VideoRenderer::framesShown()` is a running total, and both bare references already wait for it to rise above zero before they measure. The room reaches its renderer through `LiveRoom::viewer()`, and a feed page has `VideoPost::renderer()`. All four states can therefore be counted the same way, which makes their rates comparable. The total probably counts frames the renderer took rather than repaints of a widget, so I read it as the rate of the video and not of the screen.

I pass the renderer into `measureNow` instead of having each benchmark count around the call. The settling time lies inside `measureNow`, so a caller that took its own difference would include the frames of those `kSettleMs` and divide by the wrong duration. Reading the total next to `processMs()` and `threadMs()`, and dividing by the same `ms`, keeps the frames and the CPU on one window.

The renderer may not outlive the measurement. A room that reconnects could replace its viewer during those seconds, so `measureNow` holds the renderer in a `QPointer` and looks at it again at the end. If it is gone, if there was none to begin with, or if its total went backwards, `fps` keeps its default of -1. That follows `residentMB()`, which also returns -1 when the figure is unknown. Checking that the total did not fall also matters because the subtraction is unsigned.

A rate of 0 is a different case from -1: the renderer was there and showed nothing, which is worth seeing. Neither value can be a divisor, so `cpu_ms_frame` appears only when `fps` is above zero, and the two new ratios only when both sides have a positive rate. The existing early return already guarantees that the reference's process CPU is positive, so its cost per frame cannot be zero either. The conversion is simple: one per cent of a core is 10 ms of CPU per second, hence `10.0 * process / fps`.

I considered replacing `x_ref_cpu` with the ratio per frame, since that is the fairer number. I keep it instead, because the plain share of a core is what a user's machine pays, and results compared over time should not change meaning under the same name. The iteration time also stays derived from the process CPU alone. The new figures sit beside the old ones, and the comment at the top explains why both are needed.

With the renderer as a parameter, `measureReference` can check for the first frame itself. Both callers repeat that condition in their predicates today, so they are left with only their own part: the watch was answered, or the player is ready. The wait still requires both conditions, with the same 20000 ms limit and the same messages when the video does not appear.

On Home, the search for a playing `VideoPost` is written twice already, once to wait and once to read the frame size, and I need it a third time to find the renderer. I move it into `playingPost()`, which returns the first page whose player is playing. The present second loop would let the last such page win if several played at once. Since only an active page plays, there should be one, and taking the first everywhere keeps the wait and the choice of renderer consistent. After the window the lookup may return null if playback stopped, and then `frame_w` and `frame_h` are absent, just as they are now.

To check it, I would run each bare state with its screen in one process. All four rows should carry `fps`, and the screen rows should also carry `x_ref_fps` and `x_ref_frame` when their rates are positive. For each row with a positive rate, `cpu_ms_frame` times `fps` should equal ten times `cpu_pct`. A screen run alone through the filter should still report its own rate and cost per frame, without any ratios.

@@ -10,7 +10,10 @@
 //    process before the program starts (its memory is the floor of any
 //    window showing that video).
 // Each state is one "iteration" whose time is the process's CPU time; the
-// counters carry the figures and `x_ref` the ratio to the reference. Run one
+// counters carry the figures and `x_ref` the ratio to the reference. `fps` is
+// the rate the state's own video was shown at meanwhile (-1 when unknown) and
+// `cpu_ms_frame` the process's CPU time per such frame: a screen that makes
+// the video drop frames looks cheap by its share of a core alone. Run one
 // state per process (--benchmark_filter) where memory matters.
 #include "BenchService.h"
 #include "BenchSignIn.h"
@@ -52,18 +55,28 @@
     double process = 0; // % of one core
     double gui = 0;     // % of one core
     double rss = 0;     // MB
+    double fps = -1;    // frames of the video per second; -1 when unknown
+    // The process's CPU ms per frame; only for a positive `fps`.
+    double perFrame() const { return 10.0 * process / fps; }
 };
 std::map<std::string, Cost> g_refs;
 
-Cost measureNow()
-{
+// `renderer` shows the state's video. Its rate stays unknown when there is
+// none or it goes away meanwhile (a room that connects anew).
+Cost measureNow(tamvo::media::VideoRenderer *renderer)
+{
+    const QPointer<tamvo::media::VideoRenderer> shown(renderer);
     runFor(kSettleMs);
+    const quint64 f0 = shown ? shown->framesShown() : 0;
     const double p0 = processMs(), g0 = threadMs();
     QElapsedTimer wall;
     wall.start();
     runFor(kMeasureMs);
     const double ms = wall.nsecsElapsed() / 1e6;
-    return {100.0 * (processMs() - p0) / ms, 100.0 * (threadMs() - g0) / ms, residentMB()};
+    Cost c{100.0 * (processMs() - p0) / ms, 100.0 * (threadMs() - g0) / ms, residentMB()};
+    if (shown && shown->framesShown() >= f0)
+        c.fps = 1000.0 * double(shown->framesShown() - f0) / ms;
+    return c;
 }
 
 void report(benchmark::State &state, const Cost &c, const char *reference)
@@ -72,12 +85,19 @@
     state.counters["cpu_pct"] = c.process;
     state.counters["gui_pct"] = c.gui;
     state.counters["rss_MB"] = c.rss;
+    state.counters["fps"] = c.fps;
+    if (c.fps > 0)
+        state.counters["cpu_ms_frame"] = c.perFrame();
     const auto ref = g_refs.find(reference);
     if (ref == g_refs.end() || ref->second.process <= 0)
         return;
     state.counters["x_ref_cpu"] = c.process / ref->second.process;
     state.counters["x_ref_gui"] = ref->second.gui > 0 ? c.gui / ref->second.gui : 0;
     state.counters["x_ref_rss"] = c.rss / ref->second.rss;
+    if (c.fps > 0 && ref->second.fps > 0) {
+        state.counters["x_ref_fps"] = c.fps / ref->second.fps;
+        state.counters["x_ref_frame"] = c.perFrame() / ref->second.perFrame();
+    }
 }
 
 // A top-level window of `size` with one video view filling it.
@@ -102,15 +122,16 @@
     return g_nav;
 }
 
-// A bare reference, measured once `shown` holds and kept for the screen
-// measured beside it.
-void measureReference(benchmark::State &state, const char *key, const std::function<bool()> &shown, const char *missing)
-{
-    if (!spin(shown, 20000, 20)) {
+// A bare reference, measured once `ready` holds and `renderer` showed a
+// frame, and kept for the screen measured beside it.
+void measureReference(benchmark::State &state, const char *key, tamvo::media::VideoRenderer *renderer,
+                      const std::function<bool()> &ready, const char *missing)
+{
+    if (!spin([&] { return ready() && renderer->framesShown() > 0; }, 20000, 20)) {
         state.SkipWithError(missing);
         return;
     }
-    const Cost c = measureNow();
+    const Cost c = measureNow(renderer);
     g_refs[key] = c;
     report(state, c, "");
 }
@@ -124,7 +145,7 @@
         viewer->watch(QStringLiteral("101"), false, true, [&](const ApiResult &) { answered = true; });
         tamvo::media::VideoView *view = bareWindow(kWindow);
         view->setRenderer(viewer->renderer());
-        measureReference(state, "room", [&] { return answered && viewer->renderer()->framesShown() > 0; }, "no video");
+        measureReference(state, "room", viewer->renderer(), [&] { return answered; }, "no video");
         delete view;
         viewer->dispose();
         viewer->deleteLater();
@@ -142,7 +163,8 @@
                   20000, 20)) {
             state.SkipWithError("the room did not show its video");
         } else {
-            const Cost c = measureNow();
+            const LiveViewer *viewer = page->room()->viewer();
+            const Cost c = measureNow(viewer ? viewer->renderer() : nullptr);
             report(state, c, "room");
             state.counters["lines"] = double(page->room()->state().chat.size());
         }
@@ -187,7 +209,7 @@
         if (url.isEmpty())
             state.SkipWithError("the clip did not play");
         else
-            measureReference(state, "home", [&] { return ready && renderer->framesShown() > 0; }, "the clip did not play");
+            measureReference(state, "home", renderer, [&] { return ready; }, "the clip did not play");
         delete view;
         player->release();
         delete player;
@@ -196,6 +218,15 @@
 }
 BENCHMARK(BM_HomeBareVideo)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The feed's page whose clip plays now, or null.
+const VideoPost *playingPost()
+{
+    for (const VideoPost *post : g_root->findChildren<VideoPost *>())
+        if (post->player() && post->player()->isPlaying())
+            return post;
+    return nullptr;
+}
+
 void BM_HomePlaying(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -208,22 +239,15 @@
             state.SkipWithError("Home did not open");
             continue;
         }
-        const bool playing = spin([] {
-            for (const VideoPost *post : g_root->findChildren<VideoPost *>())
-                if (post->player() && post->player()->isPlaying())
-                    return true;
-            return false;
-        }, 20000, 50);
-        if (!playing) {
+        if (!spin([] { return playingPost() != nullptr; }, 20000, 50)) {
             state.SkipWithError("the feed did not play");
             continue;
         }
-        report(state, measureNow(), "home");
-        for (const VideoPost *post : g_root->findChildren<VideoPost *>())
-            if (post->player() && post->player()->isPlaying()) {
-                state.counters["frame_w"] = post->player()->frameSize().width();
-                state.counters["frame_h"] = post->player()->frameSize().height();
-            }
+        report(state, measureNow(playingPost()->renderer()), "home");
+        if (const VideoPost *post = playingPost()) {
+            state.counters["frame_w"] = post->player()->frameSize().width();
+            state.counters["frame_h"] = post->player()->frameSize().height();
+        }
     }
 }
 BENCHMARK(BM_HomePlaying)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
